When base64 text has more than one fault, `Base64Decode` can blame the wrong byte. If the last symbol before the padding has unused bits that are not zero, and the padding is also incomplete, interrupted or followed by other data, the error gives the offset of the later fault. Someone reading the message then looks past the symbol that is wrong first. In these cases the error should give the offset of that symbol. The set of accepted texts, the decoded bytes, the message wording and the offsets for texts with a single fault should stay as they are.

`Base64Decode` reports a failure through `IllegalAt`, and the offset is the only detail in the message. A reader who gets "illegal base64 data at input byte 4" goes to byte 4 and expects everything before it to be in order. For padded texts that expectation does not always hold, because the final checks do not run in the order in which the bytes stand.

The loop counts "=" characters in `padding` and breaks out once `have + padding` reaches 4. The block after the loop first rejects an unfinished group with `text.size()`. It then scans what follows the padding, and only after that tests the unused bits of `quantum`, blaming `lastData`. But `lastData` is the offset of the last alphabet symbol, which stands before the padding. The test for the earliest fault therefore runs last, and any later fault hides it.

Take "AB==x". A has the value 0 and B the value 1, so `quantum` is 1 when the padding starts, and with two symbols the mask is 0xF. The low bits are not zero, so B at byte 1 is at fault. Today the loop breaks at the second "=", the scan then finds the x, and the error says byte 4. Once the bits are tested first, the error says byte 1, which is also what "AB==" alone gives today.

The same thing happens inside the padding. For "AB=C" the loop meets C while `padding` is 1 and fails at byte 3. For "AB=" the group is unfinished, and the error also says 3, which is the length of the text. Both texts have the same bad B at byte 1, and both should be blamed on it.

The bits can be judged as soon as the first "=" arrives in a group of two or three symbols. From then on no further symbol can legally join the group, so `have` and `quantum` are final. Testing there puts the check where the fault lies. It also matters not to test any sooner: in "ABCD" the low bits of B are ordinary data, and a text without padding that stops after two symbols is simply too short.

I could leave the structure alone and only move the bit test up to the first "=". That would correct the offsets, but the rest of the padding would still be handled partly in the loop, through the `padding` counter, and partly in the block behind it. That split is how the order went wrong. The first "=" really ends the data, so I prefer to finish the whole decode there: test `have`, test the bits, check the rest of the text, write the last one or two bytes and return.

The check of the rest becomes a small helper, `CheckPadding`, which walks forward from the first "=". It expects `4 - have` padding characters, allows line breaks before each of them, and then allows only line breaks up to the end. It fails at the first offset that does not fit, and if the text runs out, that offset is `text.size()`. It returns a `Status`, so the caller passes the error on with `Fail`. With this in place `padding` and `lastSymbol` have no purpose any more. The test for `padding == 2 && have != 2` goes as well; it could never be true, since it sits inside the branch where `have + padding` equals 4.

Texts with one fault must keep their offsets. "AA==x" has zero unused bits, so `CheckPadding` consumes both "=" and stops at the x, giving 4 as before. "AA=" runs out of text and gives 3 as before. "AA=A" stops at the second group position that should hold "=", which is byte 3, again the same. An "=" after fewer than two symbols still fails at its own offset, because `have < 2` is the old condition `have + padding < 2` at the moment when no padding has been seen.

Line breaks need care, since they are skipped wherever they stand, including between the two "=" and after them. Both the loop and the new helper have to recognise them, so I put the comparison in `IsLineBreak` and the skipping in `SkipLineBreaks`. In "AB\n==x", with a real line feed after B, the answer should still be byte 1, and it is, because `lastData` records the symbol and does not assume that it stands directly before the "=".

Acceptance does not change. A text passes today if the padding is complete, nothing but line breaks follows it and the unused bits are zero; the same three conditions are required afterwards, only in a different order. The shifts that write the last bytes stay the same too. That matters to callers, since the host decodes the hash it is asked to sign through this function, and the fuzz target requires that accepted text encodes back unchanged.

A test should pin the offset for texts with two faults: "AB==x", "AB=C" and "AB=" should all name byte 1, and "ABC=x" should name byte 2, because C has the value 2 and its two low bits are not zero. Next to these I would keep the variants with one fault, "AA==x", "AA=A" and "AA=", at 4, 3 and 3, so that the bit test cannot start to hide real padding errors. A valid text with a line break between its two "=" would cover the skipping in `CheckPadding`.

@@ -18,6 +18,27 @@
 
 Error IllegalAt(std::size_t offset) {
   return Error::New("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset of the first byte at or after `i` that is not a line break, or the text's size.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsLineBreak(text[i])) ++i;
+  return i;
+}
+
+// Checks that `text` from offset `i` on is the padding of a group of `have` symbols and
+// nothing else. Line breaks may stand anywhere in it.
+Status CheckPadding(std::string_view text, std::size_t i, int have) {
+  for (int missing = 4 - have; missing > 0; --missing) {
+    i = SkipLineBreaks(text, i);
+    if (i == text.size() || text[i] != '=') return Fail(IllegalAt(i));
+    ++i;
+  }
+  i = SkipLineBreaks(text, i);
+  if (i != text.size()) return Fail(IllegalAt(i));
+  return {};
 }
 
 }  // namespace
@@ -42,29 +63,33 @@
   return out;
 }
 
+// The checks run in the order of the text, so that an error names the earliest byte at fault.
+// A text that merely ends too early is at fault at its end.
 Result<Bytes> Base64Decode(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t quantum = 0;
-  int have = 0;     // symbols in the current group of four
-  int padding = 0;  // "=" seen in the current group
-  std::size_t lastSymbol = 0;
+  int have = 0;  // symbols in the current group of four
   std::size_t lastData = 0;  // where the last alphabet symbol stands
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     if (c == '=') {
       // Padding may only complete a group that already holds two or three symbols.
-      if (have + padding < 2) return Fail(IllegalAt(i));
-      ++padding;
-      if (have + padding == 4) {
-        if (padding == 2 && have != 2) return Fail(IllegalAt(i));
-        lastSymbol = i;
-        break;
+      if (have < 2) return Fail(IllegalAt(i));
+      // The bits below the last byte must be zero, or two texts would decode to the same bytes
+      // and what we accept would not be what we write. The symbol that holds them stands before
+      // the padding, so it is judged first.
+      if ((quantum & (have == 2 ? 0xF : 0x3)) != 0) return Fail(IllegalAt(lastData));
+      if (const Status padded = CheckPadding(text, i, have); !padded) return Fail(padded.error());
+      if (have == 2) {
+        out.push_back(static_cast<std::uint8_t>(quantum >> 4));
+      } else {  // three symbols
+        out.push_back(static_cast<std::uint8_t>(quantum >> 10));
+        out.push_back(static_cast<std::uint8_t>(quantum >> 2));
       }
-      continue;
+      return out;
     }
-    if (padding > 0) return Fail(IllegalAt(i));
     const signed char v = Decode[static_cast<unsigned char>(c)];
     if (v < 0) return Fail(IllegalAt(i));
     quantum = (quantum << 6) | static_cast<std::uint32_t>(v);
@@ -77,23 +102,6 @@
       have = 0;
     }
   }
-  if (padding > 0) {
-    if (have + padding != 4) return Fail(IllegalAt(text.size()));
-    // Only line breaks may follow the padding.
-    for (std::size_t i = lastSymbol + 1; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') return Fail(IllegalAt(i));
-    }
-    // The bits below the last byte must be zero, or two texts would decode to the same bytes
-    // and what we accept would not be what we write.
-    if ((quantum & (have == 2 ? 0xF : 0x3)) != 0) return Fail(IllegalAt(lastData));
-    if (have == 2) {
-      out.push_back(static_cast<std::uint8_t>(quantum >> 4));
-    } else {  // three symbols
-      out.push_back(static_cast<std::uint8_t>(quantum >> 10));
-      out.push_back(static_cast<std::uint8_t>(quantum >> 2));
-    }
-    return out;
-  }
   if (have != 0) return Fail(IllegalAt(text.size()));
   return out;
 }
